The dev host test client repeats several pieces of its own logic. `call` and `wait_event` each carry a copy of the loop that waits on the frame history, `BridgeClient` and `try_upgrade` each resolve and connect to the loopback address and spell out its host and port text, and the argument and environment pointer arrays for `posix_spawn` are built by identical loops. Any correction to the waiting or connecting rules therefore has to be made twice. Each of these should exist once, with results, exceptions, messages and time limits unchanged for the tests that use the client.

The most delicate duplication is in `call` and `wait_event`. Both lock `impl_->m`, wait on `impl_->cv` with a limit, walk `impl_->all` from the front, skip anything that is not an object, copy the first frame that fits and return true, and otherwise return `impl_->closed` so that a closed connection ends the wait. The only real difference is the test applied to a frame: `call` compares the `id` member, while `wait_event` compares the `event` name and, if asked, the `id` inside `payload`.

The two copies also record their result differently. `call` keeps a plain `json found` together with a `bool ok`, and then checks `!ok || found.is_null()`. `wait_event` keeps a `std::optional<json>` and ignores the value that `wait_for` returns. A reader has to work out that both mean the same thing, although both express one rule: a match gives a frame, and a timeout or a close without a match gives nothing.

I want that rule in `Impl`, because the mutex, the condition variable, the history and the `closed` flag all live there. A member template `find_frame` takes the limit and a predicate, does the locking, waiting and scanning, and returns an optional frame. `Impl` is defined in this source file, so no header has to change, and a template parameter accepts each lambda directly without wrapping it in a `std::function`.

The object check belongs in `find_frame` and not in the predicates. `wait_event` needs it before it uses `value`, and a history can hold a plain string as well as objects. With the check in the shared scan, a predicate only ever sees an object, and a later search cannot forget it.

Dropping `ok` from `call` needs a short argument. With a predicate, `wait_for` returns the predicate's last result. If that is false, the limit has passed and no frame was copied, so `found` is still null. If it is true, either a frame was copied or the connection is closed with no match, and in the second case `found` is null again. A matching frame is an object and so is never null itself. Testing an empty optional therefore covers the same cases, and the `no reply to` exception is thrown in the same situations.

As an example, suppose the history holds the string `unparseable frame`, then a frame with id 1, then one with id 2, and `call` is waiting for id 2. The present loop skips the string because it is not an object, rejects id 1, copies the third frame and returns it. Under `find_frame` the string is skipped by the shared check, the predicate rejects id 1 and accepts id 2, and `call` returns the same third frame. If the connection closes while only id 1 is there, both versions throw `no reply to` followed by the command name.

For `wait_event`, take the name `download_cancelled` and the id `p`, with two cancelled events in the history whose payload ids are `q` and `p`. The present condition passes over the first and returns the second. The new predicate has the same name comparison and the same payload condition, so it selects the same frame. Without an id, both versions return the first event, since the scan still starts at the oldest frame. A repeated wait also finds the same frame again, because nothing is taken out of `all`.

Locking needs care, because `find_frame` takes `m` itself. `call` must not hold that mutex when it enters the search. It does not: the block that assigns the id releases its lock before `send_raw`, and I keep that order. The predicate runs with `m` held, exactly as the present lambdas do, so it must not call back into anything that locks `m`. Neither predicate does. If one of them throws on a member of an unexpected type, the exception still leaves through the `unique_lock`, which releases the mutex.

I considered letting the scan remember how far it had got, so that each wake would look only at new frames. That would save some work on long histories, but it brings in an index that has to stay correct across wakes, and it mixes an optimisation into a change meant only to simplify. I keep the full scan. I also leave `next_frame` alone: judging by its name and signature it hands out frames one at a time instead of searching for one, so it probably would not fit a search that removes nothing.

The second duplication is the connection. The `BridgeClient` constructor and `try_upgrade` both create a resolver, resolve `127.0.0.1` with the port as text and call `asio::connect`. They differ only in which `io_context` and which socket they use, so a small function taking those two and the port is enough. For the client, the socket is `impl_->ws.next_layer()`, which already goes to `asio::connect` today. The resolver is a local in both places and is not used after the connect, so it can live inside the function.

Both places also build the text `127.0.0.1:` followed by the port, one for the handshake and one as the default Host header. For port 4000, both give `127.0.0.1:4000`, and the shared function gives the same. In `try_upgrade` it stays the argument of `host.value_or`, so a test that supplies its own host still sends exactly that value. The address becomes a single constant, so connecting and naming the host cannot drift apart. I keep the upgrade request itself separate from the WebSocket handshake, because `try_upgrade` has to report a status for requests the server refuses.

The third duplication is in the process constructor. `argv` and `envp` are filled by the same three steps: declare a vector of `char*`, push the `data()` of every string, push a null pointer. One function can do this for both. It has to take the strings by non-const reference, because `posix_spawn` wants `char*` and because the result points into those strings. Returning the vector by value moves only the array of pointers, so the pointers stay valid as long as `args` and `env` live unchanged. Both are locals that outlive the `posix_spawn` call, and `args` is complete, including the tool folder flag, before its pointers are taken.

I place the free functions beside `devhost_binary` as `static`, which matches how that one is declared, and I put `find_frame` directly before `read_next`, next to the data it searches. The public functions keep their signatures, so the tests that call `call`, `wait_event` and `try_upgrade` compile as they are. No include is needed, since the types involved are already used here.

The existing integration tests already drive these paths: calls with replies, events with and without an id, upgrades with a supplied host, and starts with bad flags. What they should keep pinning down is that a frame which arrived before the wait is found at once, that an id filter passes over other payloads, and that a call without a reply throws. A dedicated test for the shared search would have to go through these same public functions, so I see no need for a separate one.

@@ -38,6 +38,26 @@
 using tcp = asio::ip::tcp;
 
 static std::string devhost_binary() { return std::string(LARKSPUR_BINARY_DIR) + "/larkspur-devhost"; }
+
+// Where the tests reach the dev host.
+static constexpr const char* kLoopback = "127.0.0.1";
+
+// The Host header that names the dev host at this port.
+static std::string host_header(unsigned short port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+static void connect_loopback(asio::io_context& ioc, tcp::socket& sock, unsigned short port) {
+  tcp::resolver resolver(ioc);
+  asio::connect(sock, resolver.resolve(kLoopback, std::to_string(port)));
+}
+
+// The array form that posix_spawn takes for arguments and environment. It points into `strings`,
+// which must outlive it and stay unchanged.
+static std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 DevHostProcess::DevHostProcess(const std::filesystem::path& home, std::vector<std::string> flags,
                                std::vector<std::string> extra_env) {
@@ -54,13 +74,9 @@
   if (std::find(flags.begin(), flags.end(), "--system-tool-dirs") == flags.end()) {
     args.insert(args.end(), {"--system-tool-dirs", system_tools_dir().string()});
   }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(args);
   std::vector<std::string> env = environment_for_home(home, extra_env);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env);
   int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   // The parent's write ends are closed next, since a read reports end of file only once no writer
   // is left.
@@ -155,6 +171,25 @@
   // fails instead of waiting forever.
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
 
+  // Waits until an object in the history satisfies `matches` and returns the oldest such frame;
+  // nothing when the limit passes or the connection closes without one. Takes `m` itself and
+  // holds it while `matches` runs.
+  template <class Matches>
+  std::optional<json> find_frame(std::chrono::milliseconds limit, Matches matches) {
+    std::unique_lock lk(m);
+    std::optional<json> found;
+    cv.wait_for(lk, limit, [&] {
+      for (const auto& f : all) {
+        if (f.is_object() && matches(f)) {
+          found = f;
+          return true;
+        }
+      }
+      return closed;
+    });
+    return found;
+  }
+
   void read_next() {
     ws.async_read(buf, [this](beast::error_code ec, std::size_t) {
       std::lock_guard lk(m);
@@ -180,13 +215,12 @@
 
 BridgeClient::BridgeClient(unsigned short port, const std::string& token, const std::optional<std::string>& origin)
     : impl_(std::make_unique<Impl>()) {
-  tcp::resolver resolver(impl_->ioc);
-  asio::connect(impl_->ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+  connect_loopback(impl_->ioc, impl_->ws.next_layer(), port);
   if (origin) {
     impl_->ws.set_option(websocket::stream_base::decorator(
         [o = *origin](websocket::request_type& req) { req.set(http::field::origin, o); }));
   }
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/bridge?token=" + token);
+  impl_->ws.handshake(host_header(port), "/bridge?token=" + token);
   // Reads and writes run on the client's one thread (the socket allows one
   // read and one write at a time, from one thread): the reader loop there,
   // writes posted to it.
@@ -233,19 +267,9 @@
     id = ++impl_->next_id;
   }
   send_raw(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
-  std::unique_lock lk(impl_->m);
-  json found;
-  bool ok = impl_->cv.wait_for(lk, limit, [&] {
-    for (const auto& f : impl_->all) {
-      if (f.is_object() && f.contains("id") && f["id"] == id) {
-        found = f;
-        return true;
-      }
-    }
-    return impl_->closed;
-  });
-  if (!ok || found.is_null()) throw std::runtime_error("no reply to " + cmd);
-  return found;
+  auto reply = impl_->find_frame(limit, [&](const json& f) { return f.contains("id") && f["id"] == id; });
+  if (!reply) throw std::runtime_error("no reply to " + cmd);
+  return *reply;
 }
 
 std::optional<json> BridgeClient::next_frame(std::chrono::milliseconds limit) {
@@ -263,19 +287,10 @@
 // and a second call with the same arguments returns the same frame.
 std::optional<json> BridgeClient::wait_event(const std::string& name, std::chrono::milliseconds limit,
                                              const std::optional<std::string>& id) {
-  std::unique_lock lk(impl_->m);
-  std::optional<json> found;
-  impl_->cv.wait_for(lk, limit, [&] {
-    for (const auto& f : impl_->all) {
-      if (f.is_object() && f.value("event", "") == name &&
-          (!id || (f.contains("payload") && f["payload"].value("id", "") == *id))) {
-        found = f;
-        return true;
-      }
-    }
-    return impl_->closed;
+  return impl_->find_frame(limit, [&](const json& f) {
+    return f.value("event", "") == name &&
+           (!id || (f.contains("payload") && f["payload"].value("id", "") == *id));
   });
-  return found;
 }
 
 std::vector<json> BridgeClient::frames() {
@@ -289,10 +304,9 @@
                 const std::optional<std::string>& host) {
   asio::io_context ioc;
   tcp::socket sock(ioc);
-  tcp::resolver resolver(ioc);
-  asio::connect(sock, resolver.resolve("127.0.0.1", std::to_string(port)));
+  connect_loopback(ioc, sock, port);
   http::request<http::empty_body> req{http::verb::get, target, 11};
-  req.set(http::field::host, host.value_or("127.0.0.1:" + std::to_string(port)));
+  req.set(http::field::host, host.value_or(host_header(port)));
   req.set(http::field::upgrade, "websocket");
   req.set(http::field::connection, "Upgrade");
   req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
